The pixel comparison between the spectrum strip and the plain reference drawing only looks at a strip at rest. While a tone line is held, the view is frozen and the tones move away from its centre, yet no check looks at the picture in that state. A strip that painted the lines or the curve on the wrong scale during a drag would pass. The tests should also cover the picture while the MARK line is being dragged and after it is released, including SPACE leaving the view and a drag stopped at the lower tone limit.

The comparison test goes through a table of views, feeds the widget a few spectra, grabs its picture and counts the pixels that differ from `plain_drawing`. Every entry is compared right after `set_data`, with no mouse button down. The drag test does the opposite: it hands back 2225 and 2395 Hz in the middle of a drag and checks that `bounds()` has not moved, but it never looks at what is painted.

The state between press and release is a different one for the drawing. According to the header, the view is frozen during a drag and otherwise lies around the tones. At rest the midpoint of the tones therefore sits in the middle of the strip, whereas during a drag it can be anywhere, even outside. The header also declares `drawn_range`, which picks the bins whose curve can reach the strip. That choice has to follow the frozen view too, and a comparison made only at rest cannot show whether it does.

Take the existing drag as a first example. The frozen view starts at 1710 Hz and one pixel is 2 Hz, so 2225 Hz belongs at 257.5, which is column 257. Suppose the painting took its scale from the current tones instead. It would centre on 2310 Hz, start at 1810 Hz and put MARK on column 207, exactly where it was before the drag. The present checks accept that, because `bounds()` itself still returns the right pair. With a look at the pixels, column 257 has to be MARK green and column 207 has to be bare background, so the error shows at once.

I want those columns written as plain numbers in the drag test. The reference drawing probably takes its positions from the widget's own conversion, so an error in that conversion would move both pictures alike and the comparison would stay silent. Fixed columns worked out by hand do not depend on it. The same applies after the release: the view then starts at 1810 Hz, MARK is back at 207.5 and SPACE lies at 292.5, so columns 207 and 292 should carry their colours.

For the full picture, including the curve and the labels, the table is the right place. I give each case an optional drag distance in pixels that defaults to zero, so the five existing entries stay as they are and still get their comparison at rest. A separate test would have to repeat the resizing, the width, the gain and the blended spectra, and the two setups could drift apart. An extra field keeps one path for every case.

The pixel count is then needed three times for a dragged case: before the press, while the button is down, and after the release. I move the two loops into a helper, `differing_pixels`, which grabs the widget and compares it with the plain drawing. The criterion does not get any looser: the expected count remains zero in all three situations, and the failure message says which of them went wrong.

The widget only reports drags, and its owner hands the tones back through `set_tones`. The test has to play that owner, otherwise the lines would never move. Connecting `tones_dragged` to `set_tones` does this in one statement, since both take mark and space as doubles. Calling `set_tones` with values computed in the loop would be the alternative, but then the test would need its own copy of the clamping rule. With the connection, whatever the widget reports is what it gets back.

Three drags seem enough. The first moves the default view by 125 pixels, which is 250 Hz, so MARK goes from 2125 to 2375 Hz and everything stays in view. The second uses the 300 Hz view on a strip 900 pixels wide. The third starts from tones of 200 and 370 Hz, in a view that begins below 0 Hz, and pulls 125 pixels to the left.

The second drag is the interesting one for the edge. The view runs from 2060 to 2360 Hz at 3 pixels per hertz, so 225 pixels are 75 Hz. MARK ends at 2200 Hz, near column 420, while SPACE ends at 2370 Hz, which is column 930 and therefore beyond the strip. At rest the same entry has both lines inside, so the present table never gets into this situation. The third drag asks for 250 Hz downwards, but the tones can fall by only 100 Hz, to 100 and 270 Hz, so the lines move less than the pointer does.

A receiver does not stop while the operator holds a line, so one more spectrum goes in after the move and before the comparison. Its content is not critical, because the reference draws whatever spectrum the widget holds. It does make sure that a picture with fresh data on a frozen view is the one being compared.

The dragged cases also need a few checks that they really test what they claim. If the press missed the line, the strip would simply be at rest and the comparison would pass for the wrong reason. I therefore assert that `drag` is set after the press, that `mark_hz` has left its starting value, and that `bounds()` still equals the view taken just after the press. After the release, `drag` must be empty again, so the next table entry starts from a clean state.

One assumption remains: the widget should paint nothing special while a line is held, such as a highlight. The header mentions no such thing, and the reference drawing is meant to describe the strip in any state, so I take equality as the intended behaviour. The test only uses the pointer within the strip, at row 80 of 120, the same row the existing drag uses. Apart from the tests, only the description at the top of the file has to change, so that it mentions the comparison during a drag.

@@ -3,7 +3,8 @@
  * events and come out as signals, and spectra go in through set_data and come out as pixels. Most
  * of the arithmetic rests on the fixture's 500 pixel width and the 1000 Hz view around the
  * midpoint of the two tones, which makes one pixel 2 Hz. The later cases compare the widget's own
- * drawing with a plain reference drawing and count its paint events.
+ * drawing with a plain reference drawing, at rest and in the middle of a drag, and count its paint
+ * events.
  */
 #include "modem/ui/spectrum.h"
 
@@ -94,6 +95,13 @@
     // If the view followed the tones during the drag, the pixel under the pointer would mean
     // another frequency after each move and the tones would run away from it.
     EXPECT_EQ(widget.bounds(), before);
+    // The picture keeps to the frozen scale too. It still starts at 1710 Hz, so 2225 Hz lies at
+    // 257.5 and 2395 Hz at 342.5, and the column that MARK has left is bare.
+    const int row = widget.height() - 30;
+    QImage image = widget.grab().toImage();
+    EXPECT_EQ(image.pixelColor(257, row), QColor(QStringLiteral("#7CFC9A")));
+    EXPECT_EQ(image.pixelColor(342, row), QColor(QStringLiteral("#69C8FF")));
+    EXPECT_EQ(image.pixelColor(207, row), QColor(QStringLiteral("#171717")));
     EXPECT_EQ(committed.count(), 0);
     QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(x + 54, 80));
     EXPECT_EQ(committed.count(), 1);
@@ -101,6 +109,11 @@
     // After the release the view centres on the new midpoint, 2310 Hz, and so starts 500 Hz below
     // it.
     EXPECT_DOUBLE_EQ(widget.bounds().first, 1810.0);
+    // On that view the lines are back at 207.5 and 292.5, and column 257 is bare again.
+    image = widget.grab().toImage();
+    EXPECT_EQ(image.pixelColor(207, row), QColor(QStringLiteral("#7CFC9A")));
+    EXPECT_EQ(image.pixelColor(292, row), QColor(QStringLiteral("#69C8FF")));
+    EXPECT_EQ(image.pixelColor(257, row), QColor(QStringLiteral("#171717")));
     EXPECT_EQ(clicked.count(), 0);
 }
 
@@ -265,6 +278,20 @@
     return image;
 }
 
+// The number of pixels in which the widget's own picture differs from the
+// plain drawing of the state it is in, be it at rest or held in a drag.
+int differing_pixels(SpectrumWidget &w)
+{
+    const QImage drawn = w.grab().toImage();
+    const QImage plain = plain_drawing(w, drawn.format());
+    int differing = 0;
+    // Each comparison adds 0 or 1.
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            differing += drawn.pixel(x, y) != plain.pixel(x, y);
+    return differing;
+}
+
 // A receiver's spectrum on the engine's grid (11.7 Hz bins up to 4 kHz):
 // noise with two tones.
 std::pair<std::vector<float>, std::vector<float>> engine_frame(double mark, double space, int seed)
@@ -291,6 +318,8 @@
         const char *what;
         double mark, space, width, gain;
         int strip_width;
+        // How far the MARK line is dragged after the comparison at rest; 0 for no drag.
+        int drag_px = 0;
     };
     // The views are chosen for their edges: the third starts at -215 Hz and the fourth ends at
     // 4285 Hz, past the last bin, so the curve has to stop inside the strip.
@@ -300,7 +329,14 @@
         {"the view starts below 0 Hz", 200, 370, 1000, -20, 500},
         {"the view ends above the last bin", 3700, 3870, 1000, 30, 360},
         {"a narrow view", 2125, 2295, 300, 0, 900},
+        // The drags move the tones off the centre of the frozen view. The second takes SPACE to
+        // 2370 Hz, past the view's end at 2360 Hz, and the third stops with MARK at 100 Hz.
+        {"a line dragged within the view", 2125, 2295, 1000, 0, 500, 125},
+        {"SPACE dragged out of the view", 2125, 2295, 300, 0, 900, 225},
+        {"a drag stopped at the lower limit", 200, 370, 1000, -20, 500, -125},
     };
+    // Stands in for the owner, which hands the dragged tones back.
+    QObject::connect(&widget, &SpectrumWidget::tones_dragged, &widget, &SpectrumWidget::set_tones);
     for (const Case &c : cases) {
         widget.resize(c.strip_width, 120);
         widget.set_width(c.width);
@@ -315,15 +351,26 @@
             const auto [f, p] = engine_frame(c.mark, c.space, seed);
             widget.set_data(f, p);
         }
-        const QImage drawn = widget.grab().toImage();
-        const QImage plain = plain_drawing(widget, drawn.format());
-        int differing = 0;
-        // Each comparison adds 0 or 1. No pixel may differ, so a shortcut in the widget's drawing
-        // must be exact.
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                differing += drawn.pixel(x, y) != plain.pixel(x, y);
-        EXPECT_EQ(differing, 0) << c.what;
+        // No pixel may differ, so a shortcut in the widget's drawing must be exact.
+        EXPECT_EQ(differing_pixels(widget), 0) << c.what;
+        if (c.drag_px == 0)
+            continue;
+
+        const int x = x_of(c.mark);
+        QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(x, 80));
+        ASSERT_TRUE(widget.drag) << c.what;
+        const auto view = widget.bounds();
+        QTest::mouseMove(&widget, QPoint(x + c.drag_px, 80));
+        // The receiver does not pause while the line is held.
+        const auto [f, p] = engine_frame(c.mark, c.space, 3);
+        widget.set_data(f, p);
+        // Without these two the strip might be compared at rest once more.
+        EXPECT_NE(widget.mark_hz, c.mark) << c.what;
+        EXPECT_EQ(widget.bounds(), view) << c.what;
+        EXPECT_EQ(differing_pixels(widget), 0) << c.what << ", during the drag";
+        QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(x + c.drag_px, 80));
+        EXPECT_FALSE(widget.drag) << c.what;
+        EXPECT_EQ(differing_pixels(widget), 0) << c.what << ", after the drag";
     }
 }
 
